When a CSV of operator names is read with diagnostics, a name draws a warning only if it is empty or not valid UTF-8. Other slips pass silently: a blank at either end, a name made of blanks alone, a stray control character, an invisible character pasted from elsewhere, or the replacement character left by a failed conversion. These end up in the database and on the phone, and are hard to spot in an editor. Please warn about them, saying which name and what is wrong with it. The rows must still convert, with their names unaltered.

The gap is in NameWarnings. For each of the two names of a record it asks two questions: is the name empty, and is it valid UTF-8. A name that passes both gets no comment. That is narrower than what can go wrong, because a perfectly valid UTF-8 text may still hold something its author never meant to write.

Take a row on line 2 of ons.csv whose short name is the quoted field "Telco " with a blank before the closing quote. The name is not empty and it is valid UTF-8, so the present lines push nothing. With the new lines the list receives a warning at ons.csv:2 that the short_name "Telco " ends with a blank and that the phone shows it as part of the name. The quotes around the name make the blank visible in the message.

A second example is a long name with a zero-width space between "Tele" and "net". In an editor it looks exactly like Telenet. Its bytes E2 80 8B form a valid sequence, so today nothing is said. The new warning shows the name with those bytes escaped and says that it holds a zero-width space (U+200B) at character 5. Someone who cannot see the character needs the escaped form, the code and the position to find it.

These findings have to be warnings and not errors. CheckedName refuses a zero byte because GetName would end the name there and lose the rest. A tab or a trailing blank loses nothing: PutName can store it like any other byte. Refusing such a row would break tables that convert today, and the interface already separates rows in error from rows that merely deserve a look. I extend the comment above CheckedName to say where that line runs.

Another possibility is to trim the names and drop the unseen characters silently. I decide against it. The names are documented as bytes, UTF-8 as given, and a tool that alters them would make the binary file differ from its source without telling anyone. The author can correct the table once the place is named.

The characters I look for go into a small table of ranges, each with a description and the reason it matters. The alternative is a chain of comparisons inside the warning code, but then every new character would need its own branch and message. With kOddCharacters a further one is a single entry, and the lookup stays a short loop. The names are under the field size, so a linear search costs nothing worth saving.

What stays out of the table matters as much as what goes in. The zero-width joiner and non-joiner, U+200D and U+200C, are also invisible, but correct spelling in some scripts needs them, and direction marks have a proper use in names that mix scripts. Warning about those would teach people to ignore the list. I leave them out and say so in the comment, so that nobody adds them later as an oversight.

The no-break space is a middle case. Inside a name it displays as a blank and may be deliberate, so I do not report it there. At either end it is as much a slip as an ordinary blank, so ScanName counts U+00A0 as a blank when it looks at the first and last characters. The escaped name in the message then shows which of the two it is.

To recognise characters beyond ASCII I need code points, and Text.h offers only Utf8Length, which gives the length of a well-formed sequence or 0. A small CodePoint function assembles the value from that length. It needs no validation of its own, because it is called only when the length is not 0. The mask for the lead byte is 0xFF shifted right by the length plus one, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes.

A name that is not valid UTF-8 already has its warning, and that text stays as it is. I still scan such a name, because it may hold a control character as well. Where Utf8Length returns 0, the scan steps over one byte, counts it as one character and gives it a value that no entry of the table contains. A Latin-1 byte therefore never passes for a C1 control character, and the loop always moves forward.

An empty name must not get a second complaint. TextWarnings returns at once for it, so the existing warning about an empty name stands alone. A name of nothing but blanks gets its own message, that the phone shows no name, in place of the one about its ends. Otherwise a single blank would be said to begin and end with a blank, which is true but misses the point.

A name can hold many odd characters, for instance when binary text was pasted into it. One warning for each would bury the rest of the list. I report the first with its position and add how many further ones the name holds. A blank at an end and an odd character are separate mistakes, so a name with both gets one warning for each. The new warnings follow the existing ones for the same name, which keeps the order of the present messages relative to each other.

Nothing changes in the interface. The warnings go into the same vector that NameWarnings already receives, with the same "warning:" prefix after the place. What a caller does notice is that a table which used to read without any comment may now produce some. If a caller treats any diagnostic as a failure, that still has to be checked, but the interface describes errors and warnings as distinct lines. It also remains to be checked whether the CSV reader trims unquoted fields; if it does, blanks at the ends reach this code only from quoted ones.

A test should pin down the two examples above, including character 5 for the zero-width space, and a name of blanks alone. It should also check that a no-break space in the middle, a non-joiner and a plain accented name stay silent, that an empty name still gives exactly one warning, and that a name with two tabs gives one warning that mentions one further character. Finally, the returned record should hold the name with every byte it had in the table, since the whole point is to report and not to repair.

@@ -3,10 +3,13 @@
  * ReadOnsCsv checks the rows and EncodeOns lays them out; DecodeOns and OnsCsv go the other way. A
  * vector of OnsRecord in file order passes between the steps, and that order counts, since the
  * first record of a code is the one found. Errors in the data throw a ToolError, or are collected
- * per row when ReadOnsCsv is given a diagnostics list; warnings never stop the conversion.
+ * per row when ReadOnsCsv is given a diagnostics list; warnings never stop the conversion. Names
+ * are kept byte for byte: what looks like a slip in one, such as a blank at its end, is reported
+ * as a warning and not repaired.
  */
 #include "OnsFile.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -18,6 +21,32 @@
 
 namespace kvsim {
 namespace {
+
+// Characters that are valid UTF-8 but hardly meant in an operator name. `what` and `effect` are
+// parts of the warning: "holds WHAT (U+XXXX) at character N: EFFECT".
+struct OddCharacter {
+  uint32_t first;
+  uint32_t last;
+  const char* what;
+  const char* effect;
+};
+
+// The joiners U+200C and U+200D and the direction marks are unseen too, but names in some scripts
+// need them, so they are left out on purpose. The zero byte is missing because CheckedName refuses
+// it.
+constexpr OddCharacter kOddCharacters[] = {
+    {0x01, 0x1F, "a control character", "it stands for no letter"},
+    {0x7F, 0x9F, "a control character", "it stands for no letter"},
+    {0xAD, 0xAD, "a soft hyphen", "it is in the name but cannot be seen"},
+    {0x200B, 0x200B, "a zero-width space", "it is in the name but cannot be seen"},
+    {0x2028, 0x2029, "a line or paragraph separator", "a name is one line of text"},
+    {0x2060, 0x2060, "a word joiner", "it is in the name but cannot be seen"},
+    {0xFEFF, 0xFEFF, "a byte-order mark", "it is in the name but cannot be seen"},
+    {0xFFFD, 0xFFFD, "a replacement character", "an earlier conversion lost the letter"},
+};
+
+// Stands for a byte that begins no well-formed sequence; above every code point.
+constexpr uint32_t kNotUtf8 = 0xFFFFFFFF;
 
 // False for an empty text. Together with the length checks in ReadOnsCsv this means std::stoi gets
 // two or three digits and cannot throw.
@@ -30,7 +59,8 @@
 }
 
 // The limit leaves one byte of the field for the terminating zero. A zero inside the name is
-// refused because GetName ends a name at the first one, so the rest would be lost.
+// refused because GetName ends a name at the first one, so the rest would be lost. Other control
+// characters lose nothing: they are kept, and TextWarnings reports them.
 std::string CheckedName(const std::string& name, const char* what, const std::string& where) {
   if (name.size() >= kOnsNameField) {
     throw ToolError(where + ": " + what + " has " + std::to_string(name.size()) + " bytes (at most " +
@@ -60,6 +90,87 @@
   return std::string(reinterpret_cast<const char*>(field), static_cast<const uint8_t*>(end) - field);
 }
 
+// The code point of the sequence at text[at], whose length Utf8Length has given; not for length 0.
+uint32_t CodePoint(const std::string& text, size_t at, size_t length) {
+  uint32_t code = static_cast<uint8_t>(text[at]);
+  if (length == 1) return code;
+  // The lead byte holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+  code &= 0xFFu >> (length + 1);
+  for (size_t i = 1; i < length; ++i) code = (code << 6) | (static_cast<uint8_t>(text[at + i]) & 0x3Fu);
+  return code;
+}
+
+// The entry that `code` falls under, null for an ordinary character.
+const OddCharacter* FindOdd(uint32_t code) {
+  for (const OddCharacter& odd : kOddCharacters) {
+    if (code >= odd.first && code <= odd.last) return &odd;
+  }
+  return nullptr;
+}
+
+struct NameScan {
+  bool blankFirst = false;
+  bool blankLast = false;
+  bool onlyBlanks = true;             // also for an empty name
+  const OddCharacter* odd = nullptr;  // of the first odd character, null when there is none
+  uint32_t oddCode = 0;
+  size_t oddPosition = 0;  // in characters, 1-based
+  size_t moreOdd = 0;      // odd characters after the first
+};
+
+NameScan ScanName(const std::string& name) {
+  NameScan scan;
+  size_t position = 0;
+  for (size_t at = 0; at < name.size();) {
+    // A byte outside any well-formed sequence counts as one character, so that the rest of a name
+    // in another encoding is still looked at.
+    const size_t length = Utf8Length(name, at);
+    const uint32_t code = length == 0 ? kNotUtf8 : CodePoint(name, at, length);
+    at += length == 0 ? 1 : length;
+    ++position;
+    // A no-break space looks the same as a blank, and is as little meant at the end of a name.
+    const bool blank = code == 0x20 || code == 0xA0;
+    if (position == 1) scan.blankFirst = blank;
+    scan.blankLast = blank;
+    if (!blank) scan.onlyBlanks = false;
+    const OddCharacter* odd = FindOdd(code);
+    if (odd == nullptr) continue;
+    if (scan.odd != nullptr) {
+      ++scan.moreOdd;
+      continue;
+    }
+    scan.odd = odd;
+    scan.oddCode = code;
+    scan.oddPosition = position;
+  }
+  return scan;
+}
+
+// Slips in a name that its author hardly sees in an editor. The name is shown with its bytes from
+// 0x80 on escaped, as an unseen character would stay unseen in the message too.
+void TextWarnings(const std::string& name, const char* what, const std::string& where,
+                  std::vector<std::string>& warn) {
+  // NameWarnings has its own words for an empty name.
+  if (name.empty()) return;
+  const NameScan scan = ScanName(name);
+  const std::string head = where + ": warning: the " + what + " " + Quoted(name) + " ";
+  if (scan.onlyBlanks) {
+    warn.push_back(head + "holds only blanks: the phone shows no name");
+  } else if (scan.blankFirst || scan.blankLast) {
+    const char* ends = !scan.blankLast ? "begins" : !scan.blankFirst ? "ends" : "begins and ends";
+    warn.push_back(head + ends + " with a blank: the phone shows it as part of the name");
+  }
+  if (scan.odd != nullptr) {
+    // One warning per name, however many odd characters it holds.
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(scan.oddCode));
+    std::string text = head + "holds " + scan.odd->what + " (" + code + ") at character " +
+                       std::to_string(scan.oddPosition) + ": " + scan.odd->effect;
+    if (scan.moreOdd > 0) text += " (further odd characters in this name: " + std::to_string(scan.moreOdd) + ")";
+    warn.push_back(text);
+  }
+}
+
 void NameWarnings(const OnsRecord& r, const std::string& where, std::vector<std::string>& warn) {
   for (const auto& [name, what] : {std::pair{&r.shortName, "short_name"}, std::pair{&r.longName, "long_name"}}) {
     if (name->empty()) warn.push_back(where + ": warning: an empty " + what + ": the phone shows no name");
@@ -67,6 +178,7 @@
       warn.push_back(where + ": warning: the " + what + " " + Quoted(*name) +
                      " is not valid UTF-8: the phone shows the bytes as they are");
     }
+    TextWarnings(*name, what, where, warn);
   }
 }
 
